When a repaired copy is not byte for byte what a damage-kinds test expects, the failure only prints the leading elements of two long byte vectors. For a real MP3, gzip or FLAC file that rarely reaches the wrong byte, and the scratch folder is gone afterwards. I want such a failure to give both sizes and CR LF counts, the offset where the copy first parts from the expected bytes, whether a CR before an LF is missing or surplus there, and the bytes around it. The tests must stay as strict as they are, and the report itself needs a test.

These tests compare whole repaired files. `EXPECT_EQ(copy, o.bytes)` and its relatives put two `Bytes` vectors side by side, and the assertion is right: the repair either gives the file back or it does not. What is poor is the failure. GoogleTest prints a long container by its first few elements followed by an ellipsis, so for a file of several thousand bytes the output usually shows the same header twice and never reaches the byte that is wrong.

That matters here because the kinds of wrong repair look so alike. A copy may lack one genuine CR, keep one CR of the damage, or have the right number of CRs with one before the wrong LF. Each points at a different fault in the tool, and the present output cannot tell them apart. The inputs are written into a `ScratchFolder`, which is removed with its contents when it is destroyed, so nothing is left to examine with a hex viewer after the run.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes(copy, expected)` succeeds on exactly the condition that `EXPECT_EQ` tests, `copy == expected`, so strictness does not move in either direction. The surrounding checks stay non-fatal, as they are now, and the loops over the originals still go on to the next file after a failure.

The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same computation at six sites and still print the two truncated vectors first. Another option is to keep the failing files somewhere outside the scratch folder. That would need a setting and a place to write, and someone would still have to compare the files by hand. A message in the test output also serves a run on a machine whose files cannot be fetched.

The place of the first difference comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter vector. At that offset I classify the difference. If the expected bytes have CR LF and the copy has an LF at once, the copy lacks a CR. If the copy has CR LF and the expected bytes have an LF at once, the copy has a CR too many. Anything else is reported simply as a difference. Both questions have the same shape with the roles swapped, so one small lambda answers them.

Take an expected `a CR LF b` and a copy `a LF b`. Today the comparison fails and prints both vectors, which is readable only because they are so short; with the same fault thousands of bytes into a file, neither printed prefix contains it. With `SameBytes`, the report says that the copy has 3 bytes and 0 CR LF where 4 bytes and 1 CR LF were expected, and that at offset 1 it lacks a CR before an LF. The copy's bytes read `61 [0a] 62` and the expected ones `61 [0d] 0a 62`.

A doubled CR left in place is the subtler case. For a copy `a CR CR LF b` against the same expected bytes, the first CR matches, so the two part at offset 2, where the copy has CR LF and the expected bytes have the LF. The report therefore names a CR too many at offset 2, not at 1. The CR LF count is 1 on both sides there, which is why the sizes are worth giving as well: 5 bytes against 4.

The end of a vector needs care. If the copy is cut short, the offset equals its size and there is no byte to bracket, so `HexAround` writes `[end]` in its place. The same holds for an empty copy, which is what `ReadBytes` gives when the output file does not exist: the offset is 0 and the report reads 0 bytes. The window begins at 0 when the offset is below 8, so the unsigned subtraction cannot wrap, and the lambda checks both sizes before it reads anything.

All six comparisons of a repaired copy with expected bytes should use it: the file left as it is when nothing is proved, the exact repair after CRs are taken out, the MP3 with a later tag, the doubled and left-alone kinds, the MP3 with a shifted tag size, and the healthy files. In three of these the call to `Repair` is itself the argument, and `err`, where it is passed, is still filled before the next statement reads it.

Since the report matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test on hand-written bytes should pin equality, the missing CR with its offset and surrounding bytes, the surplus CR at offset 2, and a copy that ends early. It needs neither the tool nor the encoders, so it stands outside the `DamageKindsTest` fixture and does not depend on how the repair behaves.

@@ -71,6 +71,52 @@
   std::smatch match;
   if (!std::regex_search(json, match, std::regex("\"" + key + "\":\"([a-z_]+)\""))) return "";
   return match[1];
+}
+
+// The bytes of `b` around `offset` in hexadecimal, the one there in brackets.
+std::string HexAround(const Bytes& b, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < b.size() && i <= offset + 8; ++i) {
+    const std::string byte = {kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+    hex += i == offset ? " [" + byte + "]" : " " + byte;
+  }
+  return offset < b.size() ? hex : hex + " [end]";
+}
+
+// Whether `copy` is `expected`, byte for byte. A failure tells where the two
+// part and whether a CR before an LF is missing or too many there.
+::testing::AssertionResult SameBytes(const Bytes& copy, const Bytes& expected) {
+  if (copy == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - copy.begin());
+  // `with` has a CR before the LF that `without` has at once.
+  const auto hasCrMore = [at](const Bytes& with, const Bytes& without) {
+    return at + 1 < with.size() && at < without.size() && with[at] == 0x0D &&
+           with[at + 1] == 0x0A && without[at] == 0x0A;
+  };
+  const char* what = hasCrMore(expected, copy)   ? "lacks a CR before an LF"
+                     : hasCrMore(copy, expected) ? "has a CR too many before an LF"
+                                                 : "differs";
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes and " << CountCrLf(copy) << " CR LF, where "
+         << expected.size() << " bytes and " << CountCrLf(expected)
+         << " CR LF were expected; at offset " << at << " it " << what
+         << "\n  copy:" << HexAround(copy, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(SameBytesTest, TellsWhereTheCopyPartsFromTheExpectedBytes) {
+  const Bytes expected = {'a', 0x0D, 0x0A, 'b'};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const std::string lacking = SameBytes({'a', 0x0A, 'b'}, expected).message();
+  EXPECT_NE(lacking.find("at offset 1 it lacks a CR"), std::string::npos) << lacking;
+  EXPECT_NE(lacking.find("copy: 61 [0a] 62\n"), std::string::npos) << lacking;
+  EXPECT_NE(lacking.find("expected: 61 [0d] 0a 62"), std::string::npos) << lacking;
+  const std::string extra = SameBytes({'a', 0x0D, 0x0D, 0x0A, 'b'}, expected).message();
+  EXPECT_NE(extra.find("at offset 2 it has a CR too many"), std::string::npos) << extra;
+  const std::string cut = SameBytes({'a', 0x0D, 0x0A}, expected).message();
+  EXPECT_NE(cut.find("at offset 3 it differs"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("copy: 61 0d 0a [end]"), std::string::npos) << cut;
 }
 
 class DamageKindsTest : public ::testing::Test {
@@ -171,7 +217,7 @@
     const std::string json = Check("sense-cr-" + o.name, removed, &status, &checkErr);
     if (!o.structureDecides && JsonText(json, "damage").empty()) {
       // Nothing proved: the file is left as it is.
-      EXPECT_EQ(copy, removed);
+      EXPECT_TRUE(SameBytes(copy, removed));
       EXPECT_NE(err.find("no semblava malmès"), std::string::npos) << err;
       EXPECT_EQ(status, 0) << json;
       if (o.mayRunPastBudget) {
@@ -199,7 +245,7 @@
       EXPECT_EQ(guessed, 0) << json;
     }
     if (guessed == 0) {
-      EXPECT_EQ(copy, o.bytes);
+      EXPECT_TRUE(SameBytes(copy, o.bytes));
       EXPECT_EQ(JsonNumber(json, "crs_put_back"), static_cast<long long>(CountCrLf(o.bytes)))
           << json;
     }
@@ -221,7 +267,7 @@
   damaged.insert(damaged.end(), removed.begin(), removed.end());
   original.insert(original.end(), audio.begin(), audio.end());
   std::string err;
-  EXPECT_EQ(Repair("etiqueta.mp3", damaged, &err), original);
+  EXPECT_TRUE(SameBytes(Repair("etiqueta.mp3", damaged, &err), original));
   EXPECT_NE(err.find("s'hi han tornat " + std::to_string(CountCrLf(audio)) + " CR"),
             std::string::npos)
       << err;
@@ -257,7 +303,7 @@
           << json;
       const Bytes copy = Repair(name, k.damaged, nullptr);
       if (k.exact || o.structureDecides || TotalGuessed(json) == 0) {
-        EXPECT_EQ(copy, o.bytes);
+        EXPECT_TRUE(SameBytes(copy, o.bytes));
       }
     }
   }
@@ -276,7 +322,7 @@
   const std::string json = Check("mida.mp3", doubled, &status);
   EXPECT_EQ(JsonText(json, "damage"), "doubled") << json;
   EXPECT_NE(json.find("\"exact\":true"), std::string::npos) << json;
-  EXPECT_EQ(Repair("mida.mp3", doubled, nullptr), mp3);
+  EXPECT_TRUE(SameBytes(Repair("mida.mp3", doubled, nullptr), mp3));
 }
 
 TEST_F(DamageKindsTest, HealthyFilesComeBackAsTheyAre) {
@@ -313,7 +359,7 @@
       ASSERT_EQ(CountCrLf(o.bytes), 0u);
     }
     std::string err;
-    EXPECT_EQ(Repair("sa-" + o.name, o.bytes, &err), o.bytes);
+    EXPECT_TRUE(SameBytes(Repair("sa-" + o.name, o.bytes, &err), o.bytes));
     EXPECT_NE(err.find("no semblava malmès"), std::string::npos) << err;
     EXPECT_EQ(err.find("li falt"), std::string::npos) << err;
     int status = -1;
